The letters printed from the template folder are barely tested. The present test uses one .dotx template and looks at where the letter lands and what it is called, but never at what it says. A letter with unfilled marks would pass.

The tests should read the letter back and also cover .dotm and .ott templates, including their list order, a mark split between runs, a macro part and an ampersand in the pharmacy's name. They should also show that printing again leaves the first letter alone, and that an unreadable template is reported and gives no letter. The program itself stays as it is.

The letters test writes one template, `CARTA.dotx`, prints it with the save setting at 0 and at 1, and then checks the folder and the file name of what was opened. Both checks look at the path alone. The template holds `@FIRMA_NOM@` and `@PHARMA_NAME@`, yet this test never asks what became of them.

A concrete input shows the gap. If the merge copied the template unchanged, `word/document.xml` in the letter would still read "Yo, @FIRMA_NOM@, @PHARMA_NAME@", and the folder and file name checks would still pass. With the new check in the loop, the part has to contain "Yo, ", the patient's name and ", FARMACIA DEL SOL", so the same fault fails for both save settings.

The consent test already reads its letter back, but it does so by position, through `letter[1]`. That ties the check to the order of the archive's entries, and it does not carry over to an .ott file, whose text sits in `content.xml`. I want one way to read a part by its name, so `partOf` opens the archive, looks the name up and returns the bytes, or an empty array when the part is absent. The consent check moves to it and still demands the same sentence with the same signer.

The comment above `letterTemplate` says the order matters because the consent test reads the second entry. That reason goes away, but the order still matters, because the macro template is made by changing that second entry. The comment therefore has to give the new reason.

I considered testing the merge functions directly, since `GenerarCarta` can be called without a screen. I prefer going through `imprimirCarta`, because this fixture exists to drive the record screen. The path from the chosen combo box row to the opened file is what a user depends on, and a direct call would miss a screen that prints the wrong row.

I also considered adding more templates to the present letters test. It asserts that exactly one template is offered, next to a text file that must be left out, and that is a useful check of its own. Separate tests keep it intact, and they let a failure say whether the filling, the repeated print or the refusal is at fault.

The first new test offers `ANEXO.dotm`, `CARTA.dotx` and `INFORME.ott`. They are written to disk in the reverse of that order, so the list check does not simply repeat the order of creation. Each one is then selected by name and printed. The .dotm and .dotx templates have to give a .docx letter and the .ott template an .odt letter, each named after its own template. This matches what the merge header promises for the two formats.

The marks deserve a harder case than a single tidy run. In the .dotm template, `@paci_` ends one run and `name@` begins the next, in lower case. The merge is documented to match marks across runs and without regard to letter case. I expect the whole name in one piece and no "@" left in the part, which also covers the pharmacy mark in the second run. I leave "Para " out of the expected text for this template, because which run receives the value is the merge's own affair.

The pharmacy's name in this test is "Farmacia A & B". In an XML part the correct form is "FARMACIA A &amp; B", and a bare ampersand would make the part malformed. The present data has no character that needs escaping, so nothing in the letters test would notice such a fault. The capitals follow what the consent test already expects of the same mark.

The .dotm template also carries a `word/vbaProject.bin` entry, since macro parts are documented never to reach the letter. I check that this part comes back empty for all three letters. The check means something only for the .dotm, but it is harmless for the others and keeps the loop free of a special case. An unreadable archive cannot slip through it, because `partOf` records a failure when `LeerZip` fails.

Printing twice is the next case, and it matters because a saved letter is probably corrected by hand afterwards. Comparing two letters from the same template would prove little, since an overwritten file would hold the same text. So I replace the first letter's content with "corrected" and print again. The second print has to give `CARTA_`, the name, "I" and `.docx`, because the merge puts an "I" before the extension while the name is taken. The first file has to read "corrected" still, and the record has to list two documents.

For the refusal I copy a file that is not an archive into the template folder as `ROTA.DOTX`. The capitals in the extension also check that the list ignores letter case. Whether the merge stops at the extension or at the content, the outcome is the same: `imprimirCarta` returns false, one box shows, nothing is opened and the document list stays empty. I do not pin the message text, because I have no basis for its exact words. The good template is then printed from the same screen, which shows that a refusal does not leave it stuck.

The three tests share their preparation, so it belongs in the fixture. `addTemplate` returns a bool, which lets the present letters test keep an `ASSERT_TRUE` on writing its template. `openForLetters` sets the preferences before it opens the screen, with letters saved in the patient's folder. `print` clears `opened` first, so the size check counts one print only. `named` takes the patient's name from the data module's current patient instead of repeating it in each expectation.

One thing still has to be checked when these run: the .ott template I write has only a mimetype and a `content.xml`, without a manifest. That is probably enough, as the .dotx template is just as bare with its content types and one document part. If the merge turned out to need a manifest, the template would have to gain one and the expectations would stay as they are.

@@ -2,7 +2,8 @@
 // before one is replaced, never under the photo's name), deleted and
 // opened; a picture file made the fitted photo, a BMP that would hide it
 // removed, a picture that does not load refused; the photo removed for
-// good; letters from the template folder; the group's consent letter from
+// good; letters from the template folder, of each kind, filled, printed
+// again and refused; the group's consent letter from
 // the template its row names, fetched from the server, or refused;
 // the printed record; one table of takes behind both take grids and the
 // first take kept as takes change.
@@ -159,6 +160,32 @@
             out << f.ListBox1->item(i)->text();
         return out;
     }
+    // Reaches only the screens opened after it. False when the template could not be written.
+    bool addTemplate(const QString& name, const QList<ZipEntry>& entries)
+    {
+        const QString templates = folder.file(QStringLiteral("plantillas"));
+        return QDir().mkpath(templates) && EscribirZip(QDir(templates).filePath(name), entries);
+    }
+    // A screen that offers those templates and keeps its letters in the patient's folder.
+    std::unique_ptr<TFormPacienteFicha> openForLetters()
+    {
+        Preferences->PConsentimiento = folder.file(QStringLiteral("plantillas"));
+        Preferences->iCarta = QStringLiteral("1");
+        Preferences->iSaveCarta = 1;
+        return open();
+    }
+    // `opened` is cleared first, so it holds what this one print opened.
+    bool print(TFormPacienteFicha& f, const QString& plantilla)
+    {
+        f.CBPlantillas->setCurrentIndex(f.CBPlantillas->findText(plantilla));
+        opened.clear();
+        return f.imprimirCarta();
+    }
+    // The pattern with the patient's name in place of %1.
+    QString named(const char* pattern)
+    {
+        return QString::fromLatin1(pattern).arg(dm->pacienteValue(QStringLiteral("Nombre")).toString());
+    }
     int id = 0;
     QString outside, chosen;
     // Grows over the whole test, so a test that compares it case by case has to clear it first.
@@ -251,9 +278,8 @@
 }
 
 // The smallest template the tests need: the content types and one paragraph holding both marks in
-// a single run. The order of the entries matters, since the consent test reads the merged text
-// from the second one. The document is declared as a template, while the letters made from it are
-// named .docx.
+// a single run. The order of the entries matters, since macroTemplate() changes the second one.
+// The document is declared as a template, while the letters made from it are named .docx.
 QList<ZipEntry> letterTemplate()
 {
     return {
@@ -269,11 +295,41 @@
                     "<w:body><w:p><w:r><w:t>Yo, @FIRMA_NOM@, @PHARMA_NAME@</w:t></w:r></w:p></w:body></w:document>")}};
 }
 
+// The same with a macro part, and with the first mark in lower case and cut in two by its runs.
+QList<ZipEntry> macroTemplate()
+{
+    QList<ZipEntry> entries = letterTemplate();
+    entries[1].data.replace("Yo, @FIRMA_NOM@", "Para @paci_</w:t></w:r><w:r><w:t>name@");
+    entries << ZipEntry{QStringLiteral("word/vbaProject.bin"), QByteArray("macro")};
+    return entries;
+}
+
+QList<ZipEntry> odfTemplate()
+{
+    return {{QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.text-template")},
+            {QStringLiteral("content.xml"),
+             QByteArray("<?xml version=\"1.0\"?><office:document-content "
+                        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+                        "<text:p>Para @PACI_NAME@, de @PHARMA_NAME@</text:p>"
+                        "</office:text></office:body></office:document-content>")}};
+}
+
+// One part of a letter by its name in the archive; empty when the letter has no such part.
+QByteArray partOf(const QString& path, const QString& name)
+{
+    QList<ZipEntry> entries;
+    EXPECT_TRUE(LeerZip(path, entries));
+    for (const ZipEntry& e : entries)
+        if (e.name == name)
+            return e.data;
+    return {};
+}
+
 TEST_F(PatientDocumentsTest, LettersFromTheTemplateFolder)
 {
     const QString templates = folder.file(QStringLiteral("plantillas"));
-    QDir().mkpath(templates);
-    ASSERT_TRUE(EscribirZip(QDir(templates).filePath(QStringLiteral("CARTA.dotx")), letterTemplate()));
+    ASSERT_TRUE(addTemplate(QStringLiteral("CARTA.dotx"), letterTemplate()));
     file(QStringLiteral("x"));
     // A file that is no template: the count of one below shows that the list leaves it out. The
     // temporary QFile creates it empty and closes it at once.
@@ -301,12 +357,85 @@
         EXPECT_EQ(f->CBPlantillas->currentText(), QStringLiteral("CARTA.dotx"));
         EXPECT_TRUE(f->imprimirCarta());
         ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(partOf(opened.first(), QStringLiteral("word/document.xml"))
+                        .contains(named("Yo, %1, FARMACIA DEL SOL").toUtf8()));
         const QString expectedFolder = save ? f->controller()->carpeta() : folder.file(QStringLiteral("TEMP"));
         EXPECT_EQ(QFileInfo(opened.first()).absolutePath(), QDir(expectedFolder).absolutePath());
         EXPECT_EQ(QFileInfo(opened.first()).fileName(),
                   save ? QStringLiteral("CARTA_ANA LOPEZ RUIZ.docx") : QStringLiteral("CARTA_ANA LOPEZ RUIZ.docx"));
         EXPECT_EQ(listed(*f).contains(QStringLiteral("CARTA_ANA LOPEZ RUIZ.docx")), save == 1);
     }
+}
+
+TEST_F(PatientDocumentsTest, EachTemplateGivesItsOwnFilledLetter)
+{
+    // The ampersand has to be escaped on its way into the letter's XML.
+    Preferences->ofNombre = QStringLiteral("Farmacia A & B");
+    ASSERT_TRUE(addTemplate(QStringLiteral("INFORME.ott"), odfTemplate()));
+    ASSERT_TRUE(addTemplate(QStringLiteral("CARTA.dotx"), letterTemplate()));
+    ASSERT_TRUE(addTemplate(QStringLiteral("ANEXO.dotm"), macroTemplate()));
+    auto f = openForLetters();
+    // In the order the screen lists the templates.
+    const struct {
+        const char* plantilla;
+        const char* letter;
+        const char* part;
+        const char* text;
+    } cases[] = {
+        {"ANEXO.dotm", "ANEXO_%1.docx", "word/document.xml", "%1"},
+        {"CARTA.dotx", "CARTA_%1.docx", "word/document.xml", "Yo, %1,"},
+        {"INFORME.ott", "INFORME_%1.odt", "content.xml", "Para %1,"},
+    };
+    ASSERT_EQ(f->CBPlantillas->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.plantilla);
+        EXPECT_EQ(f->CBPlantillas->itemText(i), QLatin1String(c.plantilla));
+        EXPECT_TRUE(print(*f, QLatin1String(c.plantilla)));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QFileInfo(opened.first()).fileName(), named(c.letter));
+        const QByteArray text = partOf(opened.first(), QLatin1String(c.part));
+        EXPECT_TRUE(text.contains(named(c.text).toUtf8())) << text.constData();
+        EXPECT_TRUE(text.contains("FARMACIA A &amp; B")) << text.constData();
+        EXPECT_FALSE(text.contains('@')) << text.constData();
+        EXPECT_TRUE(partOf(opened.first(), QStringLiteral("word/vbaProject.bin")).isEmpty());
+    }
+}
+
+TEST_F(PatientDocumentsTest, ALetterPrintedAgainLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(addTemplate(QStringLiteral("CARTA.dotx"), letterTemplate()));
+    auto f = openForLetters();
+    EXPECT_TRUE(print(*f, QStringLiteral("CARTA.dotx")));
+    ASSERT_EQ(opened.size(), 1);
+    // Stands for corrections made by hand: the same text twice would not show an overwritten file.
+    QFile first(opened.first());
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("corrected");
+    first.close();
+    EXPECT_TRUE(print(*f, QStringLiteral("CARTA.dotx")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), named("CARTA_%1I.docx"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("corrected"));
+    EXPECT_EQ(listed(*f).size(), 2);
+}
+
+TEST_F(PatientDocumentsTest, AnUnreadableTemplateIsReportedAndGivesNoLetter)
+{
+    ASSERT_TRUE(addTemplate(QStringLiteral("CARTA.dotx"), letterTemplate()));
+    // Listed although its extension is in capitals.
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("ROTA.DOTX"), "not an archive"),
+                            folder.file(QStringLiteral("plantillas/ROTA.DOTX"))));
+    auto f = openForLetters();
+    ASSERT_EQ(f->CBPlantillas->count(), 2);
+    const QStringList said = answering(true, [&] { EXPECT_FALSE(print(*f, QStringLiteral("ROTA.DOTX"))); });
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(listed(*f).isEmpty());
+    // The same screen still prints the good one.
+    EXPECT_TRUE(print(*f, QStringLiteral("CARTA.dotx")));
+    EXPECT_EQ(listed(*f), QStringList{named("CARTA_%1.docx")});
 }
 
 TEST_F(PatientDocumentsTest, TheGroupsConsentLetterIsMergedFromTheTemplateItsRowNames)
@@ -391,13 +520,11 @@
         EXPECT_EQ(QFileInfo(opened.first()).absolutePath(), QDir(f->controller()->carpeta()).absolutePath());
         EXPECT_TRUE(listed(*f).contains(QLatin1String(c.letter)));
         EXPECT_EQ(f->PageControl->currentWidget()->objectName(), QStringLiteral("TSDocumentacion"));
-        QList<ZipEntry> letter;
-        ASSERT_TRUE(LeerZip(opened.first(), letter));
+        const QByteArray text = partOf(opened.first(), QStringLiteral("word/document.xml"));
         // For group 6 with a representative the text has to name the representative as signer,
         // although the file name still carries the patient's.
-        EXPECT_TRUE(
-            letter[1].data.contains(QStringLiteral("Yo, %1, FARMACIA DEL SOL").arg(QLatin1String(c.signer)).toUtf8()))
-            << letter[1].data.constData();
+        EXPECT_TRUE(text.contains(QStringLiteral("Yo, %1, FARMACIA DEL SOL").arg(QLatin1String(c.signer)).toUtf8()))
+            << text.constData();
     }
     // Nothing was written outside the program folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("../../RESPONSABLE.dotx"))));
